WaitForBlockedReaders can report readers that are no longer really waiting. When an event is pushed, or the device is unloaded, a reader that has been released still counts as blocked until its thread gets to run. A test that then waits for readers to block again may go ahead at once on the old count, and its outcome depends on scheduling. A reader released by an event or by an unload should stop counting from that moment, even if the mode changes again before it wakes. Waits for readers that really are blocked must still succeed.

GetAct raises `blocked_` before it waits on `changed_` and lowers it only after the wait returns. The wait can return only when the reader's thread has been scheduled and has the mutex again. Between the change that releases a reader and that moment, `blocked_` still includes it. WaitForBlockedReaders compares `blocked_` with `count` and nothing else, so it answers true for a reader that is already on its way out. Its own comment promises that readers are really waiting, and in this window that is false.

Take one blocked reader and one event that arrives. If the test calls WaitForBlockedReaders with a count of 1 and a timeout of zero before the reader runs, `blocked_` is 1, `events_` holds one event, and the present condition 1 >= 1 gives true. If the reader happens to run first, `blocked_` is 0 and the same call gives false. With the corrected condition, the queued event is set against the reader, so the comparison is 0 >= 1 and the call gives false in both orders, provided that the reader does not start another fetch.

For events I want to derive the answer from the queue instead of lowering `blocked_` when an event is pushed. The queue length already says how many readers are about to leave, because each event satisfies one fetch. Lowering the count on the push would go wrong when a newly arrived fetch takes the event before the woken reader gets the mutex. The woken reader then finds the queue empty and stays in its wait, but it would no longer be counted. With the subtraction it counts again as soon as the event has left the queue.

That case also needs a wake-up for the watcher, since the number of waiting readers rises when the newcomer takes the event. The existing `notify_all` after `++blocked_` is enough. The newcomer holds the mutex, and its wait does not release it because the predicate is already true. The watcher therefore evaluates its condition only after the event is gone. I keep that notification and explain its second role in the comment. Requiring an empty queue instead would be too strict: with four blocked readers and one queued event, three readers stay blocked, and a wait for three should succeed.

An unload needs different treatment, because it releases every waiting reader and leaves no queue entry to subtract. Checking `mode_` in the watcher would cover the time while the mode is still `kEgUnload`, but not an unload followed quickly by an enable. With three blocked readers, that sequence leaves `blocked_` at 3 today, and a wait for 3 succeeds before any reader has come back. Setting `blocked_` to 0 where `unloads_` is raised makes the same wait hold out until three fetches have begun after the unload.

The reset means that a released reader must not lower the count a second time, or it would cancel out a reader that arrived later. GetAct already keeps `generation` for recognising an unload it slept through, so the decrement can depend on `unloads_` still being equal to it. A fetch that starts while the mode is already `kEgUnload` sees no change in `unloads_` and removes its own contribution as before. Thus `blocked_` cannot become negative.

The subtraction has to stop at zero. Events may be queued while no reader is waiting, and a wait for a count of 0 succeeds today and should continue to do so. Limiting the subtracted number to `blocked_` ensures that. The rtloop tests wait for 3 blocked readers with a limit of 30 seconds; with three readers waiting and an empty queue, the condition is still 3 >= 3. A reader whose handle is closed continues to count until it wakes, since `blocked_` does not record which handle a reader uses, and the comment should say so.

A test should block one reader, push one event and expect a zero-timeout wait for 1 to be false. A second should block three readers, unload, enable again and expect a zero-timeout wait for 3 to be false until new fetches start. A third should queue an event with no reader and check that a wait for 0 still succeeds.

@@ -3,7 +3,8 @@
  * event, a GETACT write waits for it and records its tokens as delivered, and a SETRSP write must
  * name those tokens to settle it. One mutex guards the state, and the condition variable wakes
  * readers and watchers when an event arrives, a handle closes, the mode changes or a reader begins
- * to wait. Faults set beforehand replace the normal handling of a command.
+ * to wait. A reader that an event or an unload releases stops counting as blocked at that moment,
+ * not when its thread gets to run. Faults set beforehand replace the normal handling of a command.
  */
 #include "base/device/devtransport_fake.h"
 
@@ -96,12 +97,17 @@
   // the changed count still reveals it.
   uint64_t generation = unloads_;
   ++blocked_;
-  // Wakes WaitForBlockedReaders, whose condition depends on the count just raised.
+  // Wakes WaitForBlockedReaders, whose condition depends on the count just raised. It also matters
+  // when an event is already queued: this fetch may take the event that a blocked reader was woken
+  // for, and that reader then stays blocked and counts again. The mutex is held until the event is
+  // out of the queue, so the watcher sees the final state.
   changed_.notify_all();
   changed_.wait(lock, [&] {
     return mode_ == kEgUnload || unloads_ != generation || !handles_.count(handle) || !events_.empty();
   });
-  --blocked_;
+  // An unload during the wait has already reset the count. Lowering it again would cancel out a
+  // reader that began to wait after the unload.
+  if (unloads_ == generation) --blocked_;
   // Unload is checked before the closed handle, and both before the queue, so a reader that fails
   // here takes no event from it.
   if (mode_ == kEgUnload || unloads_ != generation) {
@@ -204,6 +210,9 @@
       mode_ = *word;
       if (mode_ == kEgUnload) {
         ++unloads_;
+        // Every waiting reader is released here, even if another mode follows before it wakes.
+        // GetAct sees the changed unload count and leaves blocked_ alone.
+        blocked_ = 0;
         // Events handed out before the unload can no longer be answered; a later SETRSP for one
         // gets ENOENT.
         delivered_.clear();
@@ -274,10 +283,17 @@
 }
 
 // Lets a test know that readers are really waiting before it pushes, closes or unloads; false
-// means the time ran out first.
+// means the time ran out first. Readers released by an event or an unload are left out even if
+// they have not woken yet. A reader whose handle was closed counts until it wakes.
 bool FakeDeviceTransport::WaitForBlockedReaders(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return blocked_ >= count; });
+  return changed_.wait_for(lock, timeout, [&] {
+    // Each queued event releases one reader: with 3 in the count and 1 event queued, 2 stay
+    // blocked. Events beyond the number of readers release nobody, so the result stops at 0.
+    size_t counted = static_cast<size_t>(blocked_);
+    size_t released = std::min(events_.size(), counted);
+    return static_cast<int>(counted - released) >= count;
+  });
 }
 
 }  // namespace kor::dev
